The sheet-order tests leave part of the promised behaviour unchecked. Numbers stored as text, padded with blanks or zeros, should sort by value, but no such column is tested. Descending order is tried only on the text column, and the integer Id column is never sorted. Only the workbook is read back, so a CSV file could lose the order on screen unnoticed. Cover these cases, and check that a CSV written without an order keeps the statement's order. When a foreign order is refused, check every row of the workbook, not just the first.

The test sorts the grid by several columns and compares the Ids it shows with a literal list. The cases in the table are the text column in both directions, then the number and date columns ascending. After the loop, the text order is written to a workbook and read back through LeeXlsx. Everything checked there is right, but it covers less than the component promises. The comment on OrdenPlanilla says that numbers sort by value "also when stored as text, padded or not", and EscribeCsv and EscribePlanilla take the same optional order as EscribeXlsx.

The first gap is numbers in a text column. In the sample data, Texto mixes words, blanks and entries such as 'item 10', and nothing in it is a plain padded number. I prefer a second small table, Codigos, to another column in T, because a new column would force a value into each of the thirteen existing rows and make them harder to read. The table holds '100', '9', '   25', NULL, '0010', '3   ', '007' and '1000', under Ids 1 to 8.

Those values are chosen so that a plain text comparison cannot pass by luck. Compared character by character, even with the blanks trimmed, '0010' would come first among the filled cells, and '100' and '1000' would come before '25', '3' and '9'. By value the order is NULL, 3, 7, 9, 10, 25, 100, 1000, which as Ids is 4, 6, 7, 2, 5, 3, 1, 8. All the values are distinct, so the descending list is the exact reverse and no tie rule is involved. I leave out negative and fractional texts, because what I want to pin down here is the padding.

The second gap is direction and column. Numero, Fecha and Id each need a descending case, and Id also needs an ascending one. For Numero descending, row 8 with 1e3 comes first, then row 5 with 100 and row 1 with 10, and it ends with row 9 at -100 and the NULL of row 4. The empty cell goes last because the existing descending case on Texto already puts its empty rows, 4 and 10, at the end. The Id column is useful because thirteen rows are enough to expose a comparison by text, which would put 10 right after 1.

I append the new cases after the existing ones instead of grouping them by column. The workbook check refers to casos[0].ids, so the ascending text case has to stay first. The statement's order is needed in three places: the ascending Id case, the CSV written without an order and the foreign-order check. I therefore name it once as a literal list. I do not take it from the grid before the first sort, because the order a new window starts with is a separate question and the expected value should not depend on it.

The third gap is the CSV file. Reading one back needs no external process, unlike the workbook, which goes through Python, so the loop can afford to write and read one after each sort. I call EscribePlanilla with a .csv path rather than EscribeCsv directly, since this also checks that the order survives the choice by extension. After the loop the grid is sorted by Id descending. Writing the CSV without an order at that point must still give 1 to 13, and this result could not come from the order on screen.

The CSV reader in the fixture should not fix details that the header leaves open. The header promises UTF-8 text separated by ";" and says nothing about quotes or line ends. The reader therefore splits on '\n', takes the first field, drops any quotes and keeps it only if it is an integer. The caption line starts with Id, so it is skipped without counting lines. A file that cannot be opened gives an empty list, which fails the comparison. A missing, extra or misplaced row also fails it, because the whole list is compared.

The last weakness is the foreign order, {3, 1}. The comment there says that the result is the statement's order, yet the present check looks only at the first data row and expects 1. A writer that put row 1 first and then dropped or shuffled the others would pass. Comparing all thirteen Ids checks what the comment claims, and it includes the old check, since the list starts with 1. Both workbook checks then need the same loop over the JSON cells, so I move it into a fixture helper beside the CSV one.

The opening comment of the file also has to change, since it mentions only the workbook and says nothing about numbers held as text. The new expectations rest on the documented behaviour of OrdenPlanilla and of the export functions, so they should hold for the program as it stands. If one fails, I would look first at the component and not relax the list. No further include is needed, because QFile already comes with the test headers.

@@ -1,6 +1,7 @@
 // The data sheet's order on data other programs wrote: texts in Spanish
 // dictionary order without regard to case or surrounding blanks, numbers by
-// value, dates by date, empty cells first; the workbook keeps the order shown.
+// value (also when stored as text), dates by date, empty cells first; the
+// workbook and the CSV file keep the order shown.
 #include "reports/rtplanilla.h"
 
 #include "../aplicacion.h"
@@ -28,13 +29,38 @@
             "(6, 'nube ', 2.75, '2020-06-15 12:00:00'), (7, 'Azúcar', 0, '2021-01-01 00:00:00'), "
             "(8, 'item 10', 1e3, '2022-02-02 00:00:00'), (9, 'Item 9', -100, '2019-01-01 00:00:00'), "
             "(10, '   ', 7, '2025-01-01 00:00:00'), (11, 'ZORRO', 0.5, '2018-01-01 00:00:00'), "
-            "(12, 'Caja', 5, '2017-01-01 00:00:00'), (13, 'caja', 6, '2016-01-01 00:00:00');"));
+            "(12, 'Caja', 5, '2017-01-01 00:00:00'), (13, 'caja', 6, '2016-01-01 00:00:00');"
+            "CREATE TABLE Codigos (Id int, Codigo varchar(10));"
+            "INSERT INTO Codigos VALUES "
+            "(1, '100'), (2, '9'), (3, '   25'), (4, NULL), (5, '0010'), (6, '3   '), (7, '007'), (8, '1000');"));
         conecta();
     }
     void TearDown() override
     {
         for (QWidget* w : QApplication::topLevelWidgets()) delete w;
         SesionDb::TearDown();
+    }
+    /// The Ids of a workbook's rows, in the file's order.
+    static QStringList idsXlsx(const QString& ruta)
+    {
+        const QJsonArray filas = LeeXlsx(ruta)[QStringLiteral("celdas")].toArray();
+        QStringList r;
+        for (qsizetype i = 1; i < filas.size(); ++i) r << QString::number(filas[i].toArray()[0].toObject()[QStringLiteral("v")].toDouble());
+        return r;
+    }
+    /// The Ids (quoted or not) of a CSV file's rows, in the file's order; the caption line has none.
+    static QStringList idsCsv(const QString& ruta)
+    {
+        QFile f(ruta);
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        const QStringList lineas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        QStringList r;
+        for (const QString& linea : lineas) {
+            bool numero = false;
+            const int id = linea.section(QLatin1Char(';'), 0, 0).remove(QLatin1Char('"')).toInt(&numero);
+            if (numero) r << QString::number(id);
+        }
+        return r;
     }
     static QStringList ids(QTableView* t)
     {
@@ -51,6 +77,7 @@
     RtPlanilla p;
     ASSERT_TRUE(p.Planilla(QStringLiteral("select Id, Texto, Numero, Fecha from T order by Id"), QString(), QStringLiteral("T")));
     QTableView* t = p.ventana->tabla();
+    const QStringList sentencia{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"};
     const struct {
         int columna;
         Qt::SortOrder orden;
@@ -63,23 +90,47 @@
         {1, Qt::DescendingOrder, {"11", "1", "5", "6", "8", "9", "12", "13", "7", "2", "3", "4", "10"}},
         {2, Qt::AscendingOrder, {"4", "9", "2", "7", "11", "6", "3", "12", "13", "10", "1", "5", "8"}},
         {3, Qt::AscendingOrder, {"3", "13", "12", "11", "9", "6", "7", "8", "2", "4", "5", "1", "10"}},
+        // The other way round, the empty cells come last.
+        {2, Qt::DescendingOrder, {"8", "5", "1", "10", "13", "12", "3", "6", "11", "7", "2", "9", "4"}},
+        {3, Qt::DescendingOrder, {"10", "1", "5", "4", "2", "8", "7", "6", "9", "11", "12", "13", "3"}},
+        {0, Qt::AscendingOrder, sentencia},
+        {0, Qt::DescendingOrder, {"13", "12", "11", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}},
     };
+    const QString csv = dir.filePath(QStringLiteral("orden.csv"));
     for (const auto& c : casos) {
         t->sortByColumn(c.columna, c.orden);
         EXPECT_EQ(ids(t), c.ids) << c.columna << " " << c.orden;
+        // The CSV file holds the rows as each sort shows them.
+        const OrdenFilas enPantalla = p.ventana->OrdenEnPantalla();
+        ASSERT_TRUE(EscribePlanilla(p.ventana->contenido(), csv, nullptr, &enPantalla));
+        EXPECT_EQ(idsCsv(csv), c.ids) << c.columna << " " << c.orden;
     }
+    // Written without an order: the statement's, whatever the grid shows.
+    ASSERT_TRUE(EscribePlanilla(p.ventana->contenido(), csv));
+    EXPECT_EQ(idsCsv(csv), sentencia);
 
     // The workbook holds the rows as sorted on screen.
     t->sortByColumn(1, Qt::AscendingOrder);
     const OrdenFilas orden = p.ventana->OrdenEnPantalla();
     const QString ruta = dir.filePath(QStringLiteral("orden.xlsx"));
     ASSERT_TRUE(EscribeXlsx(p.ventana->contenido(), ruta, nullptr, &orden));
-    const QJsonArray filas = LeeXlsx(ruta)[QStringLiteral("celdas")].toArray();
-    QStringList enLibro;
-    for (qsizetype i = 1; i < filas.size(); ++i) enLibro << QString::number(filas[i].toArray()[0].toObject()[QStringLiteral("v")].toDouble());
-    EXPECT_EQ(enLibro, casos[0].ids);
+    EXPECT_EQ(idsXlsx(ruta), casos[0].ids);
     // An order that is not this sheet's is not trusted: the statement's order.
     const OrdenFilas ajeno{3, 1};
     ASSERT_TRUE(EscribeXlsx(p.ventana->contenido(), ruta, nullptr, &ajeno));
-    EXPECT_EQ(LeeXlsx(ruta)[QStringLiteral("celdas")].toArray()[1].toArray()[0].toObject()[QStringLiteral("v")].toDouble(), 1);
+    EXPECT_EQ(idsXlsx(ruta), sentencia);
 }
+
+TEST_F(OrdenDePlanilla, NumbersStoredAsTextSortByValue)
+{
+    RtPlanilla p;
+    ASSERT_TRUE(p.Planilla(QStringLiteral("select Id, Codigo from Codigos order by Id"), QString(), QStringLiteral("Codigos")));
+    QTableView* t = p.ventana->tabla();
+    // Padding blanks and leading zeros do not count: empty, 3, 7, 9, 10, 25, 100, 1000.
+    const QStringList porValor{"4", "6", "7", "2", "5", "3", "1", "8"};
+    const QStringList alReves{"8", "1", "3", "5", "2", "7", "6", "4"};
+    t->sortByColumn(1, Qt::AscendingOrder);
+    EXPECT_EQ(ids(t), porValor);
+    t->sortByColumn(1, Qt::DescendingOrder);
+    EXPECT_EQ(ids(t), alReves);
+}
